While the mirror is not intact, every check of the monitor opens the e-mail options file, reads it and parses it again, although the file hardly ever changes during a failure. A failure can last for days, so this work repeats for as long as the drive is missing. We want a check to go without reading the file when the file is the same as at an earlier check. New options must still take effect at the next check, a deleted file must still be replaced with the defaults, and the mails and their timing must stay as they are.

The cost sits in the part of `check_stat` that handles a broken mirror. It declares a local `_email_opts loaded` and calls `load_email_options(&loaded)` before it decides anything about mail. A check that found the mirror intact has already set `last_status = 0` and returned, so a healthy unit never pays for this. A failing unit pays at every check, until someone replaces the drive.

That call opens a file of five lines, reads it and parses four texts and five numbers. The record holds four text fields of 1001 bytes each, so about 4 KB is filled per check. The monitor runs `check_stat` for the life of the process, so one long failure repeats this many times. Nearly every repetition produces the options that the previous check already had.

I can't simply load the options once per failure. The comment above `compare_email_options` says that a new or changed set of options restarts the schedule from now, and that depends on noticing a change at the next check. The cheap question to ask at each check is therefore whether the file has changed, and a single `stat` on the path from `email_opts_path()` answers it without opening the file.

Comparing with `last_options` does not help, because that comparison needs the freshly loaded options first. `last_options` also has its own meaning: it holds the options for which the schedule was last set. I leave it alone and keep a separate record, `mail_options`, which holds the parsed options together with the `stat` result of the file they came from.

The saved options replace the file atomically, so a save normally shows up as a different inode. An inode number can be reused after the old file is freed, so I don't rely on it alone. `untouched` compares device, inode, size and the change time down to nanoseconds. I prefer the change time to the modification time because tools can set the latter back, while a change of mode or owner moves the former. The second point matters because a file that becomes unreadable must lead to a new load, and so to a failure, as it does now.

The order of the two steps matters. `current` takes the `stat` result before it calls `load_email_options` and remembers that earlier result. If a save lands between the two, the monitor holds the new options with the old file's data, and the next check sees a difference and loads once more. With the opposite order, old options could be stored with the new file's data, and the change would be missed for good.

One gap remains with timestamps alone. A program that rewrites the file in place, with the same length and within the same clock tick as the previous write, leaves every compared field equal. I therefore reuse a copy only if the file was last changed at least `OPTIONS_SETTLE_SECONDS`, which is 2, before the load. Two seconds also covers file systems that store times in steps of one or two seconds. The clock is read before the `stat`, so a pause of the process between the two calls can't make a fresh file look settled.

As an example, suppose the file's change time falls in second 1000 and the mirror is broken. Checks at 1001, 1002 and 1003 each load the file under the present code. Under the new code the check at 1001 computes a difference of 1, loads, and does not keep the copy for reuse. The check at 1002 computes 2, loads, and marks the copy reusable. The check at 1003 finds the same `stat` fields and returns the copy without opening the file, and so do later checks.

Now suppose that at second 1500 the user saves a new interval, so that `interval_index` goes from 0 to 1. The next check sees a different change time and loads the file. `compare_email_options` then returns 0 against `last_options`, so `set_next_email_time` runs and the new options are copied. That is the same result, at the same check, as today. For the next 2 seconds the file is again loaded at every check, which is harmless.

The missing and odd cases all fall through to the real load. If the file does not exist, or there is no home directory and the path is empty, `stat` fails and `load_email_options` runs as before, including its creation of the default file. Anything that is not a regular file is never reused, since its content can change without its times changing. When the load fails, `current` returns null and the check ends with `check_result::checked`, as now. `reusable_` is cleared before the load, so a half-filled record can't be served later. If the clock is set back behind the file's change time before a copy is marked reusable, the difference is negative and the file is simply loaded each time.

In `check_stat`, `loaded` becomes a pointer to the kept record instead of a local one, so the options are not copied out again at each check. The functions that receive it take a const pointer or a const reference, so nothing can alter the kept copy by accident. The conditions on `once_only`, `last_status` and `interval_index` stay the same, and so does their order. The price is about 4 KB of static memory in place of the same amount on the stack.

One limit is worth knowing. If the home directory is on a network file system, `stat` may be answered from cached attributes for a short time, so a change made on another machine could be seen a little later than by opening the file. The monitor probably runs with a local home directory, so I accept that.

Tests should pin down the behaviour that must not move. After a few failing checks with a settled file, saving other options has to change `last_options` at the very next check. Deleting the file has to bring the default file back, and an in-place rewrite of the same length right after a check on a fresh file has to be noticed. The saving itself leaves no trace in the results, so it is best confirmed by counting the opens of the options file with a system call tracer over several failing checks.

@@ -1,5 +1,8 @@
 #include "check-status.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <string>
 
 #include "app/app-log.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double READ_RETRY_SECONDS = 1;
+// A file changed less than this before it was loaded may change once more
+// under the same time stamp (some file systems keep steps of 2 seconds).
+constexpr time_t OPTIONS_SETTLE_SECONDS = 2;
 constexpr const char *UNREADABLE = "unable to read the KX7 unit's status; retrying every second";
 
 retry_mail failure_alert;    // the once-only alert, until it is delivered
@@ -27,6 +33,45 @@
 bool failure_reported = false;
 double alert_sent_at = -MAIL_HOLD_DOWN_SECONDS;     // monotonic seconds of the last alert delivered
 double restored_sent_at = -MAIL_HOLD_DOWN_SECONDS;  // ... and of the last "restored"
+
+// The e-mail options as last loaded. While their file is untouched a check
+// takes them from here: a failure may last for days, and the file is then
+// neither opened nor parsed at each check.
+class options_copy {
+ public:
+  // The options the file holds now, null when they cannot be loaded. Valid
+  // until the next call.
+  const _email_opts *current();
+
+ private:
+  bool untouched(const struct stat &now) const;
+
+  _email_opts opts_{};
+  struct stat file_{};     // the file just before it was loaded
+  bool reusable_ = false;  // opts_ stands for as long as file_ does
+};
+options_copy mail_options;
+
+// A save puts another file in place; a write in place, a new mode or a new
+// owner moves the change time, which no program can set back.
+bool options_copy::untouched(const struct stat &now) const {
+  return now.st_dev == file_.st_dev && now.st_ino == file_.st_ino && now.st_size == file_.st_size &&
+         now.st_ctim.tv_sec == file_.st_ctim.tv_sec && now.st_ctim.tv_nsec == file_.st_ctim.tv_nsec;
+}
+
+const _email_opts *options_copy::current() {
+  const time_t asked = time(nullptr);  // before the stat, so that a pause never makes a new file look settled
+  struct stat now{};
+  const bool found = ::stat(email_opts_path().c_str(), &now) == 0 && S_ISREG(now.st_mode);
+  if (found && reusable_ && untouched(now)) return &opts_;
+  reusable_ = false;
+  if (load_email_options(&opts_) != 0) return nullptr;
+  // The stat from before the load: a file replaced in between differs from
+  // it at the next check and is loaded again.
+  file_ = now;
+  reusable_ = found && asked - now.st_ctim.tv_sec >= OPTIONS_SETTLE_SECONDS;
+  return &opts_;
+}
 
 // The array buffer, however long the unit takes to answer, unless it is
 // gone from where it was found or the monitor is asked to stop. Every
@@ -96,24 +141,24 @@
     last_status = 0;
     return check_result::checked;
   }
-  _email_opts loaded;
-  if (load_email_options(&loaded) != 0) return check_result::checked;
+  const _email_opts *loaded = mail_options.current();
+  if (loaded == nullptr) return check_result::checked;
   // A new or changed set of options (re)starts the schedule from now.
-  if (compare_email_options(&loaded, &last_options) == 0) {
-    set_next_email_time(&loaded);
-    copy_email_options(&last_options, &loaded);
+  if (compare_email_options(loaded, &last_options) == 0) {
+    set_next_email_time(loaded);
+    copy_email_options(&last_options, loaded);
   }
   restored_notice.cancel();
-  if (loaded.once_only == 1 && last_status == 0) {
+  if (loaded->once_only == 1 && last_status == 0) {
     // A failure that comes back within the hold-down waits for its end;
     // what happened meanwhile goes into that mail.
     failure_alert.start();
     failure_alert.hold_until(alert_sent_at + MAIL_HOLD_DOWN_SECONDS);
   }
-  if (failure_alert.due(monotonic_seconds())) try_failure_alert(dev, loaded);
-  if (!(loaded.once_only == 1 && last_status == 0)) {
-    if (loaded.interval_index == INTERVAL_DISABLED) return check_result::checked;
-    if (is_time_to_send_email(&loaded) && send_monitor_mail(dev, loaded, STATUS_OPENING) == 0)
+  if (failure_alert.due(monotonic_seconds())) try_failure_alert(dev, *loaded);
+  if (!(loaded->once_only == 1 && last_status == 0)) {
+    if (loaded->interval_index == INTERVAL_DISABLED) return check_result::checked;
+    if (is_time_to_send_email(loaded) && send_monitor_mail(dev, *loaded, STATUS_OPENING) == 0)
       failure_reported = true;
   }
   last_status = status;
